When a transmission started with AFFICHAGE fails, the main window shows only a bare "ko". A display that never answers, a port in use and a price that cannot be sent all look the same, although the link record already holds a French sentence that says why. Show that sentence in the window's title bar, ahead of the usual title, so the user knows what to fix. The usual title must come back when AFFICHAGE is pressed again, and when the port or any of the six prices changes, so that an outdated reason does not linger.

`OnAffichage` pulls the boxes, runs `Affichage()` and pushes the fields back. Its comment describes one failure, a price the 7-bit line cannot carry, and the whole outcome for the user is "ko" with nothing on the line. The handler never looks at what the exchange recorded beyond that status text. A refused payload and a silent display therefore end in the same two letters, yet one calls for correcting a price and the other for checking a cable.

The information already exists. The panel exposes its `LinkState` through `Link()`. That record carries `sendOk` and a `Diagnosis` set by the same exchange, and `DiagnosisMessage` turns it into a short French sentence meant for the user. So the window has nothing to work out. It only needs a place to show the sentence and a rule for when to take it away.

For the place, I choose the title bar. A message box would stop the user on every failed attempt and would block anything that drives the dialog automatically. Writing the sentence into `m_status` would change a field whose text the panel owns, and other code may depend on the short value. A new control would need a change to the dialog template. The caption exists already, and it also labels the taskbar button, so the reason stays readable while the window is minimised.

I put the reason before the usual title, separated by " - ". The panel is probably a small window, and Windows cuts a long caption at its end, so the sentence should come first and the program's name can be the part that is lost. If either half is empty, the separator is left out and the other half stands alone.

Restoring the caption requires knowing what it was. I read it in `OnInitDialog`, before the call to `CDialog::OnInitDialog()`. The order matters because the base class pushes the fields, and a push into the port or price boxes can raise `EN_CHANGE`, which now leads to code that restores the title. If the title were read afterwards, that first notification would put an empty string in the caption. `m_hWnd` should already be set at that point, since the base class needs it for its own push.

The saved title lives in a file-local `g_panelTitle` and not in a member, because a member would mean changing the class declaration for a detail that only these handlers use. The dialog already works on the process-wide `g_linkState`, so it is in practice a single window, and the title is read afresh each time the dialog opens. Two panels open at once would share the saved title, but they would share the link record as well, and both would come from the same template.

`OnAffichage` restores the plain title before it pulls the boxes. Without that, a second attempt that fails for the same reason would leave the caption exactly as it was, and the user could not tell that anything new had happened. It also means that success needs no branch of its own, because the plain title is already in place. The failure sentence is set only when `sendOk` is 0.

The sentence has to be set after `UpdateData(FALSE)`. A pull replaces a character that Windows-1252 lacks with a substitute, so the push can then rewrite that price box, and the rewrite raises `EN_CHANGE`. If the reason were shown before the push, this notification would wipe it at once, in precisely the case the existing comment describes. With the push first, the notification finds the plain title and changes nothing.

For taking the reason away, `OnEditChange` is the natural hook. It has an empty body today, and `OnMessage` calls it for `IDC_EDIT_SP98` and `IDC_EDIT_PORT` only. Leaving the condition like that would clear the reason when SP98 is corrected but not when GPL is, so a small `IsSendInput` test names the port and the six prices. TRAME and the status box stay out of it, since neither is something the user corrects before sending again. The Change COM button needs nothing of its own: `NextPort` always yields a name different from the current one, so its push changes the port box and raises the same notification.

The sentence is narrow text and contains accents, so its encoding matters. The system's own messages in the link record are documented as UTF-8, and `DiagnosisMessage` is probably the same; that still has to be checked. I convert explicitly with `MultiByteToWideChar` and `CP_UTF8` and call `SetWindowTextW`. Passing the bytes to the ANSI call on a Windows-1252 system would turn the é of "refusé" into two wrong characters.

Take a window whose caption is "Totem" and a display that rejects the block twice. Under the present lines the caption still reads "Totem" after the push, and the user sees only the failed status. Under the new lines it reads "l'afficheur a refusé le bloc deux fois - Totem". If the user then types one character in the GPL box, `OnMessage` today returns false for that notification and nothing happens, whereas the new condition accepts it and the caption returns to "Totem". `ShowTitle` compares before it writes, so the keystrokes that follow do not repaint the title bar.

A test should open the dialog with a port name that does not resolve, press AFFICHAGE, and check that the caption starts with the text of `DiagnosisMessage` and ends with the original title. It should then change each of the seven input boxes in turn, after a fresh failure each time, and expect the original title back. One more case should use a price with a character outside Windows-1252, which pins the order of the push and the title. A last one should check that opening the dialog leaves its caption untouched.

@@ -3,6 +3,9 @@
  * the panel, so DoDataExchange binds edit controls straight to the inherited fields, and each
  * button handler pulls the boxes, runs the panel command and pushes the results back. OnMessage
  * picks out the messages the window treats itself and returns false for the rest.
+ *
+ * After a failed transmission the title bar says why, ahead of the usual title, until the next
+ * AFFICHAGE or until the port or a price changes.
  */
 #include "totem_dlg.h"
 
@@ -13,6 +16,56 @@
 #include "win_app.h"
 
 namespace totem::win32 {
+
+namespace {
+
+// The panel's usual title, read when the dialog opens. One for the process, like g_linkState.
+std::wstring g_panelTitle;
+
+std::wstring WindowTitle(HWND window) {
+    // One more than the length, for the terminating zero that GetWindowTextW writes.
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
+
+// Leaves a title that is already right alone, so typing does not repaint the title bar.
+void ShowTitle(HWND window, const std::wstring& title) {
+    if (WindowTitle(window) != title) SetWindowTextW(window, title.c_str());
+}
+
+std::wstring FromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The reason comes first: a caption too long for the window is cut at its end.
+void ShowFailure(HWND window, const LinkState& link) {
+    std::wstring title = FromUtf8(DiagnosisMessage(link));
+    if (!title.empty() && !g_panelTitle.empty()) title += L" - ";
+    title += g_panelTitle;
+    ShowTitle(window, title);
+}
+
+// The boxes a transmission is made from: the port and the six prices.
+bool IsSendInput(WORD id) {
+    switch (id) {
+        case IDC_EDIT_PORT:
+        case IDC_EDIT_SP98:
+        case IDC_EDIT_SP95:
+        case IDC_EDIT_SUPER:
+        case IDC_EDIT_GO:
+        case IDC_EDIT_GPL:
+        case IDC_EDIT_GO_FROID: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // LoadIconW gives a shared icon, so nothing here destroys it. The resource handle comes from the
 // application, which RunApp attaches before InitInstance makes the dialog.
@@ -36,6 +89,9 @@
 }
 
 BOOL CTotemDlg::OnInitDialog() {
+    // Read before the base class pushes the fields: that push can already reach OnEditChange,
+    // which puts this title back.
+    g_panelTitle = WindowTitle(m_hWnd);
     CDialog::OnInitDialog();
 
     // FALSE gives this window its own copy of the system menu, which may be changed; no entry is
@@ -78,7 +134,7 @@
                 OnAffichage();
             else if (code == BN_CLICKED && id == IDC_BTN_CHANGE_COM)
                 OnChangeCom();
-            else if (code == EN_CHANGE && (id == IDC_EDIT_SP98 || id == IDC_EDIT_PORT))
+            else if (code == EN_CHANGE && IsSendInput(id))
                 OnEditChange();
             else
                 return false;
@@ -114,10 +170,13 @@
 void CTotemDlg::OnAffichage() {
     // A price with a character Windows-1252 lacks holds a byte the 7-bit line
     // cannot carry, so the transmission refuses the payload: "ko", nothing
-    // on the line.
+    // on the line, and the reason in the title bar.
+    ShowTitle(m_hWnd, g_panelTitle);
     UpdateData(TRUE);
     Affichage();
     UpdateData(FALSE);
+    // After the push: a price it rewrites goes through OnEditChange, which would clear the reason.
+    if (Link().sendOk == 0) ShowFailure(m_hWnd, Link());
 }
 
 void CTotemDlg::OnChangeCom() {
@@ -126,6 +185,8 @@
     UpdateData(FALSE);
 }
 
-void CTotemDlg::OnEditChange() {}
+// The reason in the title bar was about the texts as they were sent; once one changes, it goes.
+// Change COM comes through here too, when it pushes the next port.
+void CTotemDlg::OnEditChange() { ShowTitle(m_hWnd, g_panelTitle); }
 
 }  // namespace totem::win32
